When the gallery window is built, a failure to set up the front panel's display is either fatal or silent. An unknown control identifier, a control of another kind or a stored form that does not parse ends in a null or empty dereference with no explanation. A starting value that never reaches the display passes unnoticed.

In each of these cases the gallery should still open with its samples. The front panel's row should say in plain words what went wrong, and nothing should be tuned. When the set-up succeeds, the gallery should look and behave as it does now.

The front panel's display is the one part of the gallery that is not built directly from the Glintar class. makeGallery asks ControlRegistry::create for it by identifier, casts the result, loads a stored form and then writes the value through kValueId. Every one of these steps has a way to report failure, and the present code ignores all of them. The comments even admit it: the identifier "has to create a Glintar" and the form text "has to parse".

The consequences differ by step. ControlRegistry::create returns nullptr for an unknown identifier, and panel->setFixedSize(289, 121) is then called on that null pointer. If the identifier creates some other widget, the size call works, but frontPanel is null and readProperties is called on it. If the form text is malformed, PropertyBag::fromText returns nullopt and the code dereferences an empty optional. All three are undefined behaviour, most likely a crash, and they tell the person who mistyped something nothing about where to look.

The last step fails more quietly. setPropertyById returns false for an unknown or read-only id, or for a value it cannot convert, and that result is dropped. Checking only the boolean would not be enough either, because the setters silently ignore a value they do not accept, and value is accepted in digital mode only. A put can therefore report success while value() has not moved. The timer depends on exactly this link, since it reads value() and writes value() + 10 through kValueId. So I check the return value first, and then compare value() with the number that was written.

I want the reason to appear in the gallery itself. The window exists to be looked at, and the eleven samples do not depend on the front panel, so losing all of them to one bad identifier is out of proportion. Throwing from makeGallery would lose them too, and returning an empty pointer would change what main.cpp receives from it. Showing the message in row 0, where the display would have been, keeps the function returning a window in each of these cases and puts the explanation where the reader already looks.

The set-up steps move into one helper, setUpFrontPanel, which takes the created widget and returns an empty string on success or a sentence describing the first failing step. This keeps makeGallery to a single decision. The creation call stays where it is, so the helper must accept a null pointer, and for that case it lists the identifiers that ControlRegistry::ids() offers, because a misspelling is the likeliest cause. For a control of the wrong kind it gives the class name from the meta-object. For a bad form it passes on the explanation that fromText writes to its error argument.

Take a form text that has lost its closing brace. Today fromText gives nullopt and the dereference on the same line is undefined. With the new code the helper returns "The front panel's stored form cannot be read: " followed by the parser's own explanation, and that sentence appears beside the front panel's caption while the samples fill the rows below.

Now take a form without its "mode" entry. The control then loads its default mode, Alpha, in which value is ignored. At present the write of 7040000 has no effect, value() stays at its default of 0, and the timer tries to write 10 again every 100 ms without any sign of trouble. With the read-back check the row says that value() reads 0.0 after 7040000.0 was written through dispatch id 0x68030012. The same check catches an id that belongs to a different property which happens to accept a number.

Cleaning up needs some care. The control is created without a parent, so on failure it has to be deleted before the message takes its place; deleting a null pointer is harmless, which covers the unknown identifier. frontPanel would dangle after that deletion, so it is reset to nullptr. That same null then tells the end of makeGallery to return before it creates the timer. The message label uses plain text, because a parser's explanation may contain characters that QLabel would otherwise take for markup, and it wraps so that a long list of identifiers does not stretch the window.

On the successful path the order of operations stays the same: fixed size, stored form, starting value, then placement in the grid. The starting number becomes a named constant because it is now written, compared and reported. I compare with qFuzzyCompare, since both sides are doubles and the exact last bit is of no interest here.

A test of the normal case should pin down that makeGallery returns a window whose front panel display reads 7040000 before the event loop runs, and that it has climbed by 10 after one timer tick. The failure cases depend on constants inside this file, so the practical way to exercise them is to break each constant by hand in turn and read the message in the top row.

@@ -25,8 +25,11 @@
     "inlinewidth": 0, "font0": {"font": "Arial,9,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"}
 })";
 // The dispatch id passed to setPropertyById to set the front panel's value; the timer below reads
-// value() and writes value plus 10 through this id, so both calls must reach the same property.
+// value() and writes value plus 10 through this id, so both calls must reach the same property:
+// setUpFrontPanel checks that they do.
 constexpr qint32 kValueId = 0x68030012;
+// The value the front panel starts at.
+constexpr double kStartValue = 7040000.0;
 
 // One gallery row: its caption, the display's fixed width and the set-up applied to a freshly
 // constructed Glintar, so each row starts from the widget's own defaults.
@@ -75,6 +78,39 @@
     g.setLedOffColor(0x201040);
 }
 
+// Gives the newly created control the front panel's size, stored form and first value. Returns an
+// empty string, or the reason in words when a step fails; control is nullptr when the registry
+// does not know the identifier.
+QString setUpFrontPanel(QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("The front panel's control identifier is unknown; known are: %1")
+            .arg(glintar::ControlRegistry::ids().join(QStringLiteral(", ")));
+    auto* display = qobject_cast<Glintar*>(control);
+    if (!display)
+        return QStringLiteral("The front panel's control identifier creates a %1, not a Glintar")
+            .arg(QString::fromLatin1(control->metaObject()->className()));
+    display->setFixedSize(289, 121);
+
+    // The stored form sets the whole look in one call.
+    QString parseError;
+    const auto form =
+        glintar::PropertyBag::fromText(QString::fromUtf8(kFrontPanelForm), &parseError);
+    if (!form)
+        return QStringLiteral("The front panel's stored form cannot be read: %1").arg(parseError);
+    display->readProperties(*form);
+
+    const QString id = QString::number(kValueId, 16);
+    if (!display->setPropertyById(kValueId, kStartValue))
+        return QStringLiteral("Dispatch id 0x%1 is not a property that takes a number").arg(id);
+    // A setter ignores a value it does not accept without a word, so read the value back.
+    if (!qFuzzyCompare(display->value(), kStartValue))
+        return QStringLiteral("value() reads %1 after %2 was written through dispatch id 0x%3")
+            .arg(QString::number(display->value(), 'f', 1),
+                 QString::number(kStartValue, 'f', 1), id);
+    return QString();
+}
+
 // Shown top to bottom under the front panel in this order; the dated clocks get 500 pixels, the
 // others 320 or 400.
 const Sample kSamples[] = {
@@ -155,7 +191,8 @@
 } // namespace
 
 // The caller owns the returned window; the panel, labels, samples and timer become its children
-// through the layout or their parent argument, so they are destroyed with it.
+// through the layout or their parent argument, so they are destroyed with it. When the front
+// panel's display cannot be set up, its row says why instead and there is no timer.
 std::unique_ptr<QWidget> makeGallery()
 {
     auto window = std::make_unique<QWidget>();
@@ -164,15 +201,18 @@
 
     // The front panel's display: as the panel hosts it.
     QWidget* panel = glintar::ControlRegistry::create(QStringLiteral("VarnokGlintar.Glintar"));
-    // Both the cast result and the created widget are used without a null check, so the identifier
-    // has to create a Glintar.
+    // nullptr when the identifier is unknown or creates a control of another kind.
     auto* frontPanel = qobject_cast<Glintar*>(panel);
-    panel->setFixedSize(289, 121);
-    // The stored form sets the whole look in one call; fromText's result is dereferenced at once,
-    // so the form text has to parse.
-    frontPanel->readProperties(*glintar::PropertyBag::fromText(QString::fromUtf8(kFrontPanelForm)));
-    // The value starts at 7040000; every later change also goes through kValueId.
-    frontPanel->setPropertyById(kValueId, 7040000.0);
+    const QString problem = setUpFrontPanel(panel);
+    if (!problem.isEmpty()) {
+        // The reason takes the display's place; the samples still follow below.
+        delete panel;
+        frontPanel = nullptr;
+        auto* message = new QLabel(problem);
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        panel = message;
+    }
     grid->addWidget(new QLabel(QStringLiteral("Digital frequency (the front panel's display)")), 0,
                     0, Qt::AlignRight);
     grid->addWidget(panel, 0, 1);
@@ -180,6 +220,10 @@
     // The eleven samples fill rows 1 to 11.
     for (const Sample& sample : kSamples)
         addSample(*grid, sample);
+
+    // Without the front panel's display there is nothing to tune.
+    if (!frontPanel)
+        return window;
 
     // Tune the front panel upward in 10 Hz steps: only the digits that change are repainted.
     auto* tuning = new QTimer(window.get());
